Several of the structure operation tests say that a pane is carried along with its program still running, but they prove only part of it. The move between sessions checks one of the two panes, the swap between sessions accepts any program for the pane coming from `b`, and the rotate and join tests never look at programs. A pane that was quietly restarted, or lost, could slip through. Please make these four tests confirm that the panes involved keep the same live process, and have the session swap cover windows with different pane counts as well as swapping back.

The fixture for these tests has `pid_of`, which returns the process id filed for a pane under a runtime session, or 0 when there is no terminal there. An unchanged id is good evidence that a pane was carried along and not started again, because a restarted program would get a new process. The tests for move, swap, rotate and join use that evidence unevenly, so each of them can pass after a regression that it ought to catch.

The clearest gap is in the swap between sessions. For the pane that goes from `a` to `b`, the test compares the id before and after. For the pane going the other way, it only expects `pid_of("a", from_b)` to differ from 0. Suppose that pane runs as process 4200 before the swap and is restarted as 4250 during it. The present check sees 4250, which is not 0, and passes. If the ids are recorded first, the comparison is 4250 against 4200 and the test fails, as it should.

The move to another session has a window with two panes, but it follows only `panes[1]`, both for the process id and for the transcript. An error that handles the first pane of a window differently from the rest would go unnoticed. The list of panes is already at hand, so checking both of them needs no further setup.

There is also a subtle weakness in comparing plain `pid_of` values. If a terminal is missing both before and after, the comparison is 0 against 0 and succeeds. The liveness check that follows in the move test does not help, because `::kill(0, 0)` addresses the caller's own process group and normally succeeds. So the pid assertions in that test could all pass for a pane that never had a program filed.

I therefore want one helper on the fixture, `running_pids`, which takes a runtime session and a list of panes and returns their process ids in the same order. For each pane it expects a positive id first and only then asks `::kill` with signal 0 whether the process exists. A test calls it before the operation and again afterwards, and compares the two lists. The alternative is to repeat `pid_of` and `::kill` for each pane in each test, but that is how the coverage became uneven, and it leaves the zero case to be remembered every time.

The helper uses a non-fatal expectation, since a function that returns a value cannot use the fatal assertions. It still pushes the id it found, so the later comparison runs and shows the whole list. The failure text names the pane and the runtime session, because a bare false would not tell which pane of several was lost. Signal 0 also succeeds for a process that has ended but has not been reaped, so the helper shows that the process exists, and the comparison of ids remains the main proof.

In the session swap I also want the windows to differ in pane count. With one pane on each side, the test says little about how lists of different length are handled. Splitting `a:1` sends two panes to `b` and brings one back. After the first swap, `b:0` must hold both panes from `a`, and `a:1` must hold the pane from `b`, each with its recorded process. Swapping the same two places again must put both windows back, which exercises the reverse case where the longer list starts in `b`. The refusal for grouped sessions comes after that and does not depend on which window sits at `a:1`.

Rotating needs very little. The test already pins the order of the three panes, and I add that the same three panes have the same processes afterwards. I look the ids up by the original pane list and not by position, so the comparison does not depend on the order, which the existing check already covers.

Joining involves two panes: the one that moves from `a:1` and the one already in `a:0`. Both should keep running, so I record both just before the join. Afterwards I expect `a:0` to hold exactly two panes and both processes to be unchanged. The existing check of the moved pane through `joined->pane_index` stays, so the test still does not fix on which side of the target the pane lands.

No existing expectation gets weaker. Where a single id comparison gives way to a list, the list contains the same pane, and the liveness check moves into the helper. In the move test, both transcripts must be found under `b` and neither under `a`. These are properties the operations should already have, so I expect no change outside the tests, though the full test program still has to be run to confirm it.

@@ -48,6 +48,21 @@
     pid_t pid_of(const char* runtime, PaneId id) {
         const PaneTerminal* terminal = state.pane_terminals.find(name(runtime), id);
         return terminal ? terminal->pid() : 0;
+    }
+
+    // The process ids of the given panes in the same order, to be compared before and after an
+    // operation. Every pane must have a process at the moment of the call, since two lost panes
+    // would otherwise compare equal as 0 and 0. The id is checked before kill is asked, because
+    // process id 0 stands for the test's own process group there and would succeed.
+    std::vector<pid_t> running_pids(const char* runtime, const std::vector<PaneId>& ids) {
+        std::vector<pid_t> pids;
+        for (PaneId id : ids) {
+            const pid_t pid = pid_of(runtime, id);
+            EXPECT_TRUE(pid > 0 && ::kill(pid, 0) == 0)
+                << "pane %" << id.value << " has no process under session " << runtime;
+            pids.push_back(pid);
+        }
+        return pids;
     }
 };
 
@@ -225,7 +240,7 @@
     split("a", 1);
     add_session("b");
     auto panes = panes_of("a", 1);
-    pid_t pid = pid_of("a", panes[1]);
+    const auto pids = running_pids("a", panes);
 
     auto result = state.move_window(move_request(window_at("a", 1), proto::MoveWindowTarget{window_at("b", 4)}));
 
@@ -233,12 +248,13 @@
     // The result names the session the window went to, not the one it left.
     EXPECT_EQ(result->session_name, name("b"));
     EXPECT_EQ(panes_of("b", 4), panes);
-    EXPECT_EQ(pid_of("b", panes[1]), pid);
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(running_pids("b", panes), pids);
     // The transcript must be found through the new session and no longer through the old one, so
     // it was moved and not copied.
-    EXPECT_NE(state.find_transcript(name("b"), panes[1]), nullptr);
-    EXPECT_EQ(state.find_transcript(name("a"), panes[1]), nullptr);
+    for (PaneId pane : panes) {
+        EXPECT_NE(state.find_transcript(name("b"), pane), nullptr);
+        EXPECT_EQ(state.find_transcript(name("a"), pane), nullptr);
+    }
     // The move was not detached, so b switches to the window it received.
     EXPECT_EQ(session("b").active_window, 4u);
 }
@@ -272,16 +288,27 @@
     add_session("a");
     add_window("a", 1);
     add_session("b");
-    PaneId from_a = panes_of("a", 1)[0];
-    PaneId from_b = panes_of("b", 0)[0];
-    pid_t pid_a = pid_of("a", from_a);
+    // Two panes go one way and one pane goes the other, so the sides differ in length.
+    split("a", 1);
+    const auto from_a = panes_of("a", 1);
+    const auto from_b = panes_of("b", 0);
+    const auto pids_a = running_pids("a", from_a);
+    const auto pids_b = running_pids("b", from_b);
 
     ASSERT_TRUE(state.swap_window(window_at("a", 1), window_at("b", 0), false));
-    EXPECT_EQ(panes_of("b", 0), std::vector{from_a});
-    EXPECT_EQ(pid_of("b", from_a), pid_a);
-    // The exchange goes both ways: the pane from b must now have a running terminal filed under a,
-    // or pid_of would give 0.
-    EXPECT_NE(pid_of("a", from_b), 0);
+    EXPECT_EQ(panes_of("b", 0), from_a);
+    EXPECT_EQ(running_pids("b", from_a), pids_a);
+    // The exchange goes both ways: the pane from b must now be filed under a with the program it
+    // had before, and not with a new one.
+    EXPECT_EQ(panes_of("a", 1), from_b);
+    EXPECT_EQ(running_pids("a", from_b), pids_b);
+
+    // Swapping the same two places again puts both windows back, programs included.
+    ASSERT_TRUE(state.swap_window(window_at("a", 1), window_at("b", 0), false));
+    EXPECT_EQ(panes_of("a", 1), from_a);
+    EXPECT_EQ(panes_of("b", 0), from_b);
+    EXPECT_EQ(running_pids("a", from_a), pids_a);
+    EXPECT_EQ(running_pids("b", from_b), pids_b);
 
     // m joins the group of a, and a swap between two members of one group is refused.
     add_group_member("m", "a");
@@ -294,11 +321,14 @@
     split("a", 0);
     split("a", 0);
     auto panes = panes_of("a", 0);
+    const auto pids = running_pids("a", panes);
 
     ASSERT_TRUE(state.rotate_window(window_at("a", 0), proto::RotateWindowDirection::Up, false));
 
     // Panes 0, 1, 2 become 1, 2, 0: each moves up one place and the first wraps to the end.
     EXPECT_EQ(panes_of("a", 0), (std::vector{panes[1], panes[2], panes[0]}));
+    // Looked up by pane id and not by place, so each pane must still have its own program.
+    EXPECT_EQ(running_pids("a", panes), pids);
     EXPECT_EQ(error_of(state.rotate_window(window_at("a", 4), proto::RotateWindowDirection::Up, false)),
               "invalid target 'a:4': window index does not exist in session");
 }
@@ -568,11 +598,17 @@
     proto::JoinPaneRequest request;
     request.source = pane_at("a", 1, 0);
     request.target = pane_at("a", 0, 0);
+    // The pane already in a:0 comes first, then the one that joins it.
+    const std::vector<PaneId> both{panes_of("a", 0)[0], moved};
+    const auto pids = running_pids("a", both);
     auto joined = state.join_pane(request);
     ASSERT_TRUE(joined) << joined.error().message();
     // The position is taken from the result and checked against the id, so the test does not
     // depend on which side of the target the pane was put.
     EXPECT_EQ(session("a").pane_id_in_window(0, joined->pane_index), moved);
+    EXPECT_EQ(panes_of("a", 0).size(), 2u);
+    // Neither the moved pane nor the one it joined was started again.
+    EXPECT_EQ(running_pids("a", both), pids);
 
     // The refusal also proves that the emptied window a:1 was removed by the join.
     EXPECT_EQ(error_of(state.last_pane(window_at("a", 1))),
